Palette search has a faster version only for processors with AVX2. A processor with SSE4.1 but no AVX2 falls back to the general version. Give those processors a search compiled for SSE4.1 as well, with the same answers, because palette lookups rely on this search.

CSortedPalette::Nearest asks HasAvx2 once, keeps the answer in a static, and then picks between two versions: NearestInAvx2, or NearestIn as the rest of the file is compiled. There is no step in between. A processor that has SSE4.1 but not AVX2 gets the same code as one with only the x86-64 baseline. That matters for this search because it works on 32-bit lanes, and the baseline, SSE2, has neither a packed 32-bit low multiply nor a packed signed 32-bit minimum. SSE4.1 has both. Unless the build already raises its baseline, the compiler probably has to assemble those steps from several instructions.

NearestInAvx2 already shows the way: a thin function with a target attribute and flatten, which compiles NearestIn again for a richer instruction set. NearestInSse41 does the same with "sse4.1", so the search itself stays written once and needs no intrinsics. Raising the target of NearestIn itself would be shorter, but it would break processors without SSE4.1. For the selection, a second static bool and a nested conditional would work, but each call would then test up to two flags. I prefer ChooseSearch, which returns a function pointer that Nearest keeps in its static. The price is an indirect call, and the general version can no longer be inlined into Nearest.

The order of the checks matters, because a processor with AVX2 also reports SSE4.1, so AVX2 has to be asked first. With AVX2 present, Nearest runs NearestInAvx2 both today and afterwards. With SSE4.1 but no AVX2, avx2 is false today and NearestIn runs, whereas ChooseSearch returns NearestInSse41. With neither, NearestIn runs in both cases. __builtin_cpu_init still comes before the first __builtin_cpu_supports, and the choice is still made once, on the first call.

The returned entry number must not depend on the version, since palette_lookup.cpp uses it as an index. All three versions compile the same integer code, so they should agree. The existing test compares Nearest with an expected entry, which is the right property to pin down, but on an AVX2 machine it only exercises NearestInAvx2. The new path therefore still has to be checked by running that test on a processor, or under an emulator, that offers SSE4.1 without AVX2.

@@ -75,20 +75,33 @@
     return static_cast<std::uint32_t>(best & 0xFF);
 }
 
+// The same compiled for SSE4.1, which has the 32-bit lane multiply and signed minimum that SSE2 lacks.
+__attribute__((target("sse4.1"), flatten)) std::uint32_t NearestInSse41(const CSortedPalette::Columns& c,
+                                                                        COLORREF clr) {
+    return NearestIn(c, clr);
+}
+
 // The same compiled for AVX2, where each step on eight lanes is one instruction.
 __attribute__((target("avx2"), flatten)) std::uint32_t NearestInAvx2(const CSortedPalette::Columns& c,
                                                                      COLORREF clr) {
     return NearestIn(c, clr);
 }
 
-bool HasAvx2() {
+using Search = std::uint32_t (*)(const CSortedPalette::Columns&, COLORREF);
+
+// The best version this processor can run; all of them give the same answers.
+Search ChooseSearch() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    if (__builtin_cpu_supports("avx2"))
+        return NearestInAvx2;
+    if (__builtin_cpu_supports("sse4.1"))
+        return NearestInSse41;
+    return NearestIn;
 }
 
 }  // namespace
 
 std::uint32_t CSortedPalette::Nearest(COLORREF clr) const {
-    static const bool avx2 = HasAvx2();
-    return avx2 ? NearestInAvx2(m_columns, clr) : NearestIn(m_columns, clr);
+    static const Search search = ChooseSearch();
+    return search(m_columns, clr);
 }
